A row that supports highlighting can be chosen only with the mouse. Tab never stops on it, no key selects it, and nothing would show that it has the keyboard focus. People who work from the keyboard therefore cannot pick a layer from its row. Let Tab reach rows that support highlighting, show clearly which of them has the focus, and let Space, Return or Enter choose the focused row with the same effect as a click. Rows that do not support highlighting should stay out of the Tab order, and clicking should behave as it does today.

Today the only way to choose a highlighting row is `mousePressEvent`. It posts `kClearLayerListingIcons`, sets the highlight flag and emits `clicked`. The constructor only prepares the icon and label, and `applyHitTesting` only decides which children let mouse events through. Neither gives the row a focus policy, so it keeps the `Qt::NoFocus` default of `QWidget` and Tab passes over it. `paintEvent` draws a fill and a separator but nothing that depends on focus.

The first thing I need is one path for choosing a row. The order inside it matters: the notice must go out before the row highlights itself, because listeners clear the Layers rows and would clear this one too. If the keyboard had its own copy of those three steps, the two copies could drift apart. I move them into a file-local `activateRow`, which needs only the public setter and the signal, and both the mouse and the keyboard call it.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the row does the same job from inside the constructor. With the `Qt::WidgetShortcut` context it fires only while the row itself has the focus, so a text field elsewhere, or a control inside a row, keeps its own Space and Return. I register Space, Return and the keypad's Enter, since Qt treats the last two as different keys.

Auto-repeat has to be off. A held mouse button produces one press, and a held Space should likewise produce one `clicked`, not a stream of notices and signals. The shortcut starts disabled, because a new row's `supportsHightlightFlag` is false.

The natural place to switch all this on is `applyHitTesting`, which the setter of `supportsHightlightFlag` already runs. There I set the focus policy and find the shortcut by its object name to enable or disable it. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click does not move the focus. Clicking therefore keeps its present effect on whatever control has the focus, and a click alone brings up no outline.

If a row loses highlighting support while it has the focus, changing the policy would not take the focus away. I call `clearFocus` in that case, which also makes Qt repaint the row without its outline. For a row without the focus the call has no visible effect. Rows that never support highlighting keep `Qt::NoFocus` and a disabled shortcut.

The focus needs to look different from the highlight, because the two can be on different rows: someone may tab past the highlighted row before choosing another. I draw a one-pixel blue outline and leave the fill alone. `drawRect` covers one pixel more than the rectangle's width and height, so `rect().adjusted(0, 0, -1, -2)` is the right shape. For a row 280 wide and 50 high it gives a width of 279 and a height of 48, so the outline runs over columns 0 to 279 and lines 0 to 48, and the separator on line 49 stays intact.

Take a highlighting row that receives the focus through `setFocus` and then a Space key. Under the present lines nothing happens: no notice is posted, `highlightFlag` stays false and `clicked` is not emitted. With the new lines the notice goes out once, `highlightFlag` becomes true and `clicked` is emitted once with that row. A left click on the same row gives those three results both before and after. With `supportsHightlightFlag` false, Space still does nothing.

Two things outside this code still have to be checked. If the window has its own shortcut on plain Space or Return, Qt would report an ambiguous match while a row has the focus and neither would run normally. Also, if a listener of `clicked` rebuilds the list, the focus would go with the old row; `activateRow` touches nothing after emitting, so that is probably an inconvenience and not a crash. On macOS, whether Tab stops on such rows also follows the system's keyboard navigation setting.

A test should turn `supportsHightlightFlag` on, show the row in an active window, focus it and send each of the three keys, expecting one `clicked` and a set highlight every time. It should have an observer of the notice clear the row's highlight, to pin the order. It should also check that the policy is `Qt::TabFocus` with the flag on and `Qt::NoFocus` after it is turned off, that a focused row then gives up the focus, and that a mouse click leaves the focus where it was.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
 
 constexpr QLatin1StringView kHighlightColour{"F5F5F5"};
 constexpr QLatin1StringView kSeparatorColour{"E2E2E2"};
+// The outline of the row that has the keyboard focus.
+constexpr QLatin1StringView kFocusColour{"3B82F6"};
+
+// The object name of the shortcut that chooses the focused row.
+constexpr QLatin1StringView kActivateShortcut{"activateShortcut"};
+
+// Chooses a highlighting row, for a click and for the keyboard alike.
+void activateRow(FormatIconView& row)
+{
+    // The notice goes out before this row highlights itself, since its listeners clear the Layers
+    // rows and would otherwise clear this one too.
+    NotificationCenter::defaultCenter().post(QString(kClearLayerListingIcons), &row);
+    row.setHighlightFlag(true);
+    // Last, as a listener may replace the rows.
+    Q_EMIT row.clicked(&row);
+}
 
 } // namespace
 
@@ -38,6 +55,17 @@
     // The label's background clicks reach the row; the row passes them on to its list.
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_iconImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Fires only while the row itself has the focus, so the controls inside a row keep their keys.
+    // applyHitTesting enables it once the row supports highlighting.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(QString(kActivateShortcut));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down chooses the row once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { activateRow(*this); });
 }
 
 // Escaping runs before newlines become break tags, so those tags survive while markup characters
@@ -77,6 +105,14 @@
 // setting until the next call.
 void FormatIconView::applyHitTesting()
 {
+    // Only a highlighting row takes the keyboard. Tab reaches it but a click does not move the focus
+    // to it, so clicking alone never brings up the focus outline.
+    if (!m_supportsHightlightFlag)
+        clearFocus();
+    setFocusPolicy(m_supportsHightlightFlag ? Qt::TabFocus : Qt::NoFocus);
+    if (auto* shortcut = findChild<QShortcut*>(QString(kActivateShortcut), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(m_supportsHightlightFlag);
+
     // A highlighting row is one target: its icon and text never take a click from it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setAttribute(Qt::WA_TransparentForMouseEvents, m_supportsHightlightFlag ||
@@ -91,6 +127,12 @@
         painter.fillRect(rect(), DataCentre::colorWithHexString(QString(kHighlightColour)));
     painter.setPen(DataCentre::colorWithHexString(QString(kSeparatorColour)));
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    if (m_supportsHightlightFlag && hasFocus()) {
+        painter.setPen(DataCentre::colorWithHexString(QString(kFocusColour)));
+        // drawRect reaches one pixel past the size it is given; the outline ends just above the
+        // separator.
+        painter.drawRect(rect().adjusted(0, 0, -1, -2));
+    }
 }
 
 void FormatIconView::mousePressEvent(QMouseEvent* event)
@@ -99,9 +141,5 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The notice goes out before this row highlights itself, since its listeners clear the Layers
-    // rows and would otherwise clear this one too.
-    NotificationCenter::defaultCenter().post(QString(kClearLayerListingIcons), this);
-    setHighlightFlag(true);
-    Q_EMIT clicked(this);
+    activateRow(*this);
 }
